When a text diagram test fails, the output is hard to use. The row checks in `Shown` print raw Big5 bytes, control bytes included, and never say which row is wrong. The opening diagram check prints two whole diagrams without naming the row that differs. The `InsertDiagram` checks that look only at a piece or a line count don't show the text they came from. Failures in these places should name the diagram row, print its bytes legibly, and include the whole resulting text for the partial checks. What is checked must stay as strict as it is.

`Shown` runs three checks on each diagram row: its width, the absence of bytes below 0x20, and the absence of U+FFFD after conversion. The first two stream `row` into the failure message. That is the raw Big5 string, and a custom message is written out as it stands. On a UTF-8 terminal the Chinese part is unreadable, and if the check fails because of a carriage return or another control byte, that very byte goes to the terminal and can garble the line meant to explain it. No message gives the row index either, because the range-based loop has none.

The opening test has a related problem. It compares two vectors with a single `EXPECT_EQ`, so one wrong box character prints both containers in full. `TextDiagramRows` holds 25 strings, so I would have to match up two lists of 25 entries by eye. The `InsertDiagram` checks err in the other direction: they compare a `substr` or a count of `'\n'`, and a failure shows only that fragment or number.

I want one small function that turns bytes into something safe to print, used wherever raw program text goes into a message. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, because a Big5 trail byte may be an ASCII backslash, and leaving it alone would make the output ambiguous. Converting with `big5ToUtf8` would read more nicely, but it replaces malformed bytes with U+FFFD and so hides the bytes I need when a double-byte character is broken. The UTF-8 check in `Shown` still prints `utf8`, so that view remains available there.

In `Shown` I switch to an indexed loop and put the row number and the escaped row into a `SCOPED_TRACE`. All three checks in the loop body then carry the same context without repeating it in each message, and the trace ends with the iteration. The control byte check also gains the byte's column. Suppose row 3 contains the bytes `61 0D 62`. Today the message holds an actual carriage return and no row number. With the trace it says `diagram row 3: ` followed by a text containing `a\x0Db`, and the check itself gives the column of the `0D` byte.

For the whole diagram I add `ExpectRows`, which first asserts equal sizes and then compares each pair of rows, naming the row. Together these are equivalent to vector equality, so nothing is loosened. The size check has to be an `ASSERT_EQ`, since indexing the shorter vector afterwards would be out of range. If only row 6 differs, the present comparison prints both vectors, while the new one reports a single failure with the two strings and `diagram row 6`. Several wrong rows give several failures, which helps to tell a shifted board from one bad character.

The partial `InsertDiagram` checks keep their expressions and only gain `Escaped(atEnd)` or `Escaped(result)` as a message. Take the cursor beyond the text: the test expects 25 line feeds. If a line end were wrongly added after the last row, the count would be 26, and today the failure shows just 26 against 25. With the message the escaped text ends in `<Y> \x0D\x0A`, which points straight at the cause. The full comparison of `result` with `expected` needs nothing, because it already prints both strings whole.

One edge case stays as it is. `atEnd.substr(atEnd.size() - 9)` throws when the text is shorter than nine bytes, so the message on that check cannot appear then. The preceding check on the first 12 bytes fails first in that situation and prints the whole text, so I see no need for a separate size assertion.

All of this lives in the test file and uses only googletest and the standard library. The tests that pass now must keep passing, since every comparison is the same or an equivalent one. I don't plan a test for `Escaped` itself: its result appears only in failure messages and decides no outcome. A sensible manual check is to break one expected row temporarily and read what comes out.

@@ -21,16 +21,39 @@
 using testing::GameEnvironment;
 using testing::play;
 
+// The bytes of text for a failure message: printable ASCII as it stands, any other byte as \xNN.
+// Raw Big5 is unreadable on a UTF-8 terminal, and a control byte could garble the message. The
+// backslash is escaped too, since it may be the second byte of a Big5 character.
+std::string Escaped(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // The rows in UTF-8 without their trailing blanks, after checking that each is exactly
 // as wide as a diagram row and free of control bytes and broken characters.
 std::vector<std::string> Shown(const TextDiagramRows& rows)
 {
     std::vector<std::string> shown;
-    for (const std::string& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        // Names the row in every failure of this loop body.
+        SCOPED_TRACE("diagram row " + std::to_string(r) + ": " + Escaped(row));
         // The width is checked on the raw Big5 bytes, before any conversion or trimming.
-        EXPECT_EQ(row.size(), kDiagramWidth) << row;
-        for (const char c : row)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << row;
+        EXPECT_EQ(row.size(), kDiagramWidth);
+        for (std::size_t at = 0; at < row.size(); ++at)
+            EXPECT_GE(static_cast<unsigned char>(row[at]), 0x20) << "control byte at column " << at;
         std::string utf8 = big5ToUtf8(row);
         // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. The test treats it as a
         // sign of a broken double-byte character.
@@ -41,6 +64,15 @@
         shown.push_back(utf8);
     }
     return shown;
+}
+
+// Compares a whole diagram row by row, so that a failure names each row that differs instead of
+// printing both diagrams.
+void ExpectRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(shown[r], expected[r]) << "diagram row " << r;
 }
 
 class TextDiagramTest : public ::testing::Test {
@@ -84,7 +116,7 @@
         "",
         "",
     };
-    EXPECT_EQ(Shown(TextDiagram(*game)), expected);
+    ExpectRows(Shown(TextDiagram(*game)), expected);
 }
 
 TEST_F(TextDiagramTest, BlackBelowTurnsTheBoardAndTheFileNumbers)
@@ -158,15 +190,15 @@
 
     // At the end of the text nothing follows the cursor: no line of blanks is left behind.
     const std::string atEnd = InsertDiagram("abc", 0, 3, SmallRows(), DiagramInsertion::MoveTextToNextLine);
-    EXPECT_EQ(atEnd.substr(0, 12), "abc<A> \r\n   ");
-    EXPECT_EQ(atEnd.substr(atEnd.size() - 9), "\r\n   <Y> ");
+    EXPECT_EQ(atEnd.substr(0, 12), "abc<A> \r\n   ") << Escaped(atEnd);
+    EXPECT_EQ(atEnd.substr(atEnd.size() - 9), "\r\n   <Y> ") << Escaped(atEnd);
 }
 
 TEST(InsertDiagram, ACursorBeyondTheTextStaysAtItsEnd)
 {
     const std::string result = InsertDiagram("ab\r\n", 40, 99, SmallRows(), DiagramInsertion::PushTextRight);
-    EXPECT_EQ(result.substr(0, 10), "ab\r\n<A> \r\n");
-    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 25);
+    EXPECT_EQ(result.substr(0, 10), "ab\r\n<A> \r\n") << Escaped(result);
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 25) << Escaped(result);
 }
 
 } // namespace
